Most of the unit table's interface takes a set of kinds, yet the unit tests check those sets only in passing. The set operations have no test of their own. Companion units are not checked across the table for belonging to the same paper or real group. A refused kind change is checked only by its message. Please cover how kind sets combine and match, how name lookups and lists filter by them, and when a unit's kind may be set and stays fixed. A mistake there could silently pick a paper unit instead of a real one.

The unit table is queried by kind almost everywhere: name lookups, name lists and default units all take a TUnitTypes. The tests use such sets constantly, but only as arguments. Nothing pins what the set type itself does, so a slip in it shows up, if at all, as a puzzling failure in a lookup. I want the rule for kinds stated directly first and then checked where the table applies it.

The rule comes from Units.h. A TUnitTypes holds one bit per TUnitType ordinal, and ContainsAll is true when every bit of its argument is present. TUnit::Has simply forwards to it. The likeliest mistake is to turn "has every kind" into "has any of the kinds", because both versions agree whenever the argument holds a single kind. The tests therefore need sets of two kinds that overlap only partly.

The new KindSets test takes {utReal, utLength}. Those ordinals are 1 and 3, so Bits() gives 2 + 8 = 10. Asking for {utReal, utMetric} means the mask 2 + 16 = 18, and 10 & 18 is 2, which is not 18, so ContainsAll answers false. An any-overlap version would answer true, because 2 is not zero. I also pin the value 10 itself, since GetUnitTypeBits and SetUnitTypeBits exchange kinds as plain numbers, and a reordered enumeration would change what those numbers mean.

The edges of the set type deserve a line each. The empty set is contained in any set, which is what lets GetList with {} return all 58 names. A non-empty set is not contained in the empty one. Adding a kind that is already there and removing one that is absent both leave the set unchanged. These operations are defined inline in the header, so I can derive every expected value from their code.

For the lookups, the shared table is an awkward subject. To expect a result for a combined set I would have to assume which kinds a given row carries, and that is data rather than behaviour. A small TUnits filled by the test avoids this. It holds two units, both named "Cubits", one with {utPaper, utLength} and one with {utReal, utLength, utImperial}, so the test decides every kind that matters.

In that table the masks are 1 + 8 = 9 for the paper unit and 2 + 8 + 32 = 42 for the real one. A search for {utLength, utImperial} has the mask 40: 9 & 40 is 8, so the paper unit fails, while 42 & 40 is 40, so the real unit is found although the paper one comes first. A search for {utPaper, utReal} has the mask 3, which neither unit contains, so FindByName gives null. Today no test covers either situation with two units of the same name in the same table.

Filling such a table needs permission to set kinds, which is what TUnitTypeChange is for: the header says that units change kind only while a resource is read or written. I put the object in an inner block so that it ends before the lookups start. Afterwards SetUnitType must throw again, and a further lookup confirms that the paper unit is still found as paper. I leave nested TUnitTypeChange objects alone, because the header does not say how they behave.

The existing test of fixed kinds tries SetUnitType({utReal}) on Items(0) and compares the message "Cannot change unit properties". That would still pass if the setter stored the new value first and threw afterwards. I add a check that the unit still has utPaper after the refusal. I also try SetUnitTypeBits(0), because it is a second public way to the same field and should be refused too. The unit at index 0 is the pixel, which should be a paper unit, so losing utPaper would reveal either mistake.

In the loop over the shared table, the present lines compare SmallUnit() with its name being empty, and check that BigUnit() is null when its name is empty. They never look at the kinds of the companion that comes back. The header promises companions among units of the same kinds, so I compare Has({utPaper}) and Has({utReal}) between each unit and the companions it has. I do not require that every non-empty BigUnitName resolves: the loop is deliberately or accidentally silent on that, and the header alone does not settle whether it holds for every row.

For lists, the nearby checks use fixed counts such as 5 and 58. Adding more fixed numbers for other sets would mean guessing at the table and updating them whenever a unit is inserted. Instead, the CountWith helper counts the units whose Has accepts the set, and the list must have that many entries. Each listed name must also lead back, through FindByName with the same set, to a unit that has those kinds. An empty result is acceptable here, so {utAngle, utMetric} can be in the array without assuming that such a unit exists.

The default unit for {utReal, utImperial} is compared only by its singular name, "Foot". One more line checks that the returned unit really has both requested kinds, because a paper unit could carry the same name. That check stands after the metric preference is restored, as the existing one does, so the shared setting is left as it was.

The comment at the top says that the tests read one table from GlobalUnits(). With a test that fills its own table this would no longer be true, so I reword it and mention the kind sets. The warning about fixed indexes such as 2 and 5 still applies to the shared table and stays. The main thing to confirm when this is built is that the companion checks hold for every row, since they depend on how the companion lookup chooses its kinds, which I take from the header's comment.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared unit table: its size and order, the text made from lengths and areas, the
  * conversion to screen pixels, and lookups by name, abbreviation, old name or set of kinds. The
+ * sets of kinds are checked on their own too, and one test fills a small table itself. The other
  * tests read one table from GlobalUnits(), so fixed indexes such as 2 and 5 depend on its order
  * and must follow when units are inserted. Paper and real units can share a name, which is why the
  * two lookup helpers pass a kind along with it. The metric preference is shared too, so its old
@@ -18,6 +19,35 @@
 
 TUnit* Real(const char* name) { return GlobalUnits().GetByName({utReal}, name); }
 TUnit* Paper(const char* name) { return GlobalUnits().GetByName({utPaper}, name); }
+
+// How many units of the shared table have every kind in the set.
+int CountWith(TUnitTypes kinds) {
+    int n = 0;
+    for (int i = 0; i < GlobalUnits().Count(); ++i) {
+        if (GlobalUnits().Items(i)->Has(kinds)) ++n;
+    }
+    return n;
+}
+
+TEST(Units, KindSets) {
+    const TUnitTypes none{};
+    const TUnitTypes realLength{utReal, utLength};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(realLength.Empty());
+    // Bit n stands for ordinal n: utReal is 1 and utLength is 3, so the mask is 2 + 8 = 10.
+    EXPECT_EQ(realLength.Bits(), 10u);
+    EXPECT_EQ(TUnitTypes::FromBits(10), realLength);
+    EXPECT_TRUE(realLength.Contains(utLength));
+    EXPECT_FALSE(realLength.Contains(utPaper));
+    // Any set contains the empty one; sharing only some of the kinds is not enough.
+    EXPECT_TRUE(realLength.ContainsAll(none));
+    EXPECT_TRUE(realLength.ContainsAll({utReal}));
+    EXPECT_FALSE(realLength.ContainsAll({utReal, utMetric}));
+    EXPECT_FALSE(none.ContainsAll(realLength));
+    EXPECT_EQ(realLength + utReal, realLength);
+    EXPECT_EQ(realLength - utMetric, realLength);
+    EXPECT_EQ(realLength - utLength, TUnitTypes({utReal}));
+}
 
 TEST(Units, TableShape) {
     TUnits& u = GlobalUnits();
@@ -28,6 +58,12 @@
     for (int i = 0; i < u.Count(); ++i) {
         TUnit* x = u.Items(i);
         EXPECT_EQ(x->SmallUnitName.empty(), x->SmallUnit() == nullptr) << x->NamePlural;
+        // A paper unit has paper companions and a real unit has real ones.
+        for (const TUnit* companion : {x->SmallUnit(), x->BigUnit()}) {
+            if (!companion) continue;
+            EXPECT_EQ(companion->Has({utPaper}), x->Has({utPaper})) << x->NamePlural;
+            EXPECT_EQ(companion->Has({utReal}), x->Has({utReal})) << x->NamePlural;
+        }
         if (x->BigUnitName.empty()) {
             EXPECT_EQ(x->BigUnit(), nullptr) << x->NamePlural;
         }
@@ -73,6 +109,29 @@
     EXPECT_EQ(Paper("Points")->ToPixels(0.1, 10), 1);
 }
 
+TEST(Units, SameNameInOwnTable) {
+    TUnits own;
+    TUnit* paper = own.Add();
+    TUnit* real = own.Add();
+    paper->NamePlural = "Cubits";
+    real->NamePlural = "Cubits";
+    {
+        TUnitTypeChange change;
+        paper->SetUnitType({utPaper, utLength});
+        real->SetUnitType({utReal, utLength, utImperial});
+    }
+    ASSERT_EQ(own.Count(), 2);
+    EXPECT_EQ(own.FindByName({utPaper}, "Cubits"), paper);
+    EXPECT_EQ(own.FindByName({utReal}, "Cubits"), real);
+    // The paper unit comes first but has only one of these two kinds.
+    EXPECT_EQ(own.FindByName({utLength, utImperial}, "Cubits"), real);
+    // Both kinds occur in the table, but no single unit has both.
+    EXPECT_EQ(own.FindByName({utPaper, utReal}, "Cubits"), nullptr);
+    // The change object is gone, so the kinds are fixed again.
+    EXPECT_THROW(paper->SetUnitType({utReal}), Exception);
+    EXPECT_EQ(own.FindByName({utPaper}, "Cubits"), paper);
+}
+
 TEST(Units, Lookups) {
     TUnits& u = GlobalUnits();
     EXPECT_EQ(u.GetByAbbrev({utPaper}, "MM"), u.Items(2));
@@ -101,6 +160,7 @@
     EXPECT_EQ(u.GetDefUnit({utPaper})->NameSingular(), "Inch");
     SetMetricPreference(metric);
     EXPECT_EQ(u.GetDefUnit({utReal, utImperial})->NameSingular(), "Foot");
+    EXPECT_TRUE(u.GetDefUnit({utReal, utImperial})->Has({utReal, utImperial}));
     EXPECT_EQ(u.GetDefUnit({utAngle, utMetric}), nullptr);
 
     TStringList list;
@@ -114,6 +174,18 @@
     EXPECT_EQ(list[4], "Inches (paper)");
     u.GetList({}, list);
     EXPECT_EQ(list.Count(), 58);
+    // One name for each unit that has the whole set, and each name leads back to such a unit.
+    const TUnitTypes sets[] = {
+        {utPaper}, {utReal}, {utAngle}, {utReal, utLength}, {utAngle, utMetric}};
+    for (const TUnitTypes kinds : sets) {
+        u.GetList(kinds, list);
+        EXPECT_EQ(list.Count(), CountWith(kinds)) << kinds.Bits();
+        for (int i = 0; i < list.Count(); ++i) {
+            const TUnit* x = u.FindByName(kinds, list[i]);
+            ASSERT_NE(x, nullptr) << list[i];
+            EXPECT_TRUE(x->Has(kinds)) << list[i];
+        }
+    }
 }
 
 TEST(Units, KindIsFixedAfterLoading) {
@@ -123,6 +195,11 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Cannot change unit properties");
     }
+    // The bit mask is no way round this, and a refused change leaves the kind as it was.
+    TUnit* pixel = GlobalUnits().Items(0);
+    EXPECT_TRUE(pixel->Has({utPaper}));
+    EXPECT_THROW(pixel->SetUnitTypeBits(0), Exception);
+    EXPECT_TRUE(pixel->Has({utPaper}));
 }
 
 }  // namespace
